On the printout of the event log, a line of an entry that is too wide for the page runs through the right margin and off the paper, and whatever lies beyond the edge is lost. The printout should show the whole text. A line that is too wide should continue on further lines inside the margins, broken between words where possible and set in slightly, so that it is clear it belongs to the line above. The rest of a title stays bold. Lines that already fit must print as they do now.

PrintLogEntries hands the shown list straight to LayoutLogPrint, which receives the line heights, top and bottom, but no width. The drawing loop then calls TextOutA once for each LogPrintLine, at left, with the complete text of that line. The margin value right is computed as w - w / 10, yet it plays no part in placing the text of an entry. It is only passed to DrawPageNumber.

The effect is simple arithmetic. On a page 5000 units wide, left is 500 and right is 4500, so 4000 units are available. Suppose every character is 40 units wide and a line has 130 characters. It takes 5200 units and ends at 5700, which is 1200 past the margin and 700 past the page itself. The end of the line is missing on paper, and nothing tells the user so. PrintLogEntries can still return Printed, because no call fails over text that is too long.

The cause is that one line of an entry is always one line on paper. To fix that, lines have to be cut before the layout runs, because each additional line needs its own y and may push an entry to the next page. Cutting them inside the drawing loop would be too late. The loop takes at.y as given, so a second row would land on top of the following line.

LayoutLogPrint takes a list of LogEntry linked by nextShown, and that gives me a way in without changing its signature. I build a fitted copy of the shown list in which wide lines are already split, and lay out that copy. Pagination then works on the real number of printed lines, and the rules for keeping an entry together apply to the wrapped text as well. The entries themselves belong to the viewer and arrive as const, so wrapping them in place is out of the question.

An alternative is DrawTextA with word wrapping, which would break the lines for me. It would still need a measuring pass before the layout, and the layout would still have to be told about the additional rows. Clipping at right would tidy the margin but would still lose text, which is the actual problem. Shrinking the font for long lines would make one entry look different from the next and has no sensible lower limit.

For measuring, I use the tables boldWidths and normalWidths in LogFonts. They hold one width per byte value, and fonts.Create(dc) probably fills them in the same device context in which it measures the heights. LineWidth gives the width of a whole string, but I need to know where a string stops fitting. Calling it on ever longer prefixes would walk the same bytes again and again. Adding up the table once per printed line gives the position directly.

FittingLength adds widths until the sum exceeds the available width. If the whole rest fits, it returns all of it. Otherwise it goes back from the first character that does not fit to a space, and then back over any run of spaces to the end of the word before it. A space that is itself the first character not to fit counts as a break, so a word that ends exactly at the margin stays on its line. If no word ends early enough, the text is cut inside the word. That matters for long paths or identifiers without spaces.

Two details of that search need care. A line that starts with indentation followed by one very long word must not break inside the indentation, because that would print a blank row. Backing up over the spaces arrives at start in this case, so the cut falls inside the word instead. The other detail is progress: if not even one character fits, FittingLength still returns 1 as long as text remains, so the loop in AppendFitted always ends.

AppendFitted drops the spaces at a break, since they would only shift the next piece to the right. This also covers a line that is too wide only because of trailing spaces. The visible part takes one row and no empty continuation follows. Each further piece is set in by four widths of a normal space, and its available width shrinks by the same amount. An empty line still yields one empty piece, because the loop body runs before its condition is tested.

With the 130-character line from above, suppose character 97, counted from 0, is a space and no other space lies between it and character 100. At 40 units each, exactly 100 characters fit into 4000 units. The search goes back to 97, so the first piece has 97 characters and ends at 500 + 3880 = 4380. The second piece starts at character 98, has 32 characters, is drawn at 500 + 160 = 660 and ends at 1940. If the line has no space at all, the pieces have 100 and 30 characters. A line of exactly 100 characters remains one piece at 500, since the comparison only stops once the sum is greater than the width.

The drawing code now has to know more about a line than its index. Today, at.line == 0 means bold, but a wrapped title occupies several lines. I therefore derive FittedEntry from LogEntry and add titleLines and one indent per line, and DrawEntryLine reads both through at.entry. The downcast is sound because the list given to the layout consists only of FittedEntry objects. An entry without any lines still has nothing drawn for it, as before.

The rest of a title is bold, but the layout gives every line after the first the normal height. Both fonts ask for the same 12-point cell, so the two heights are probably equal or nearly so, though that is worth checking on a real printer driver. Falling back to the normal font halfway through a title would avoid the question, but it would make the remainder look like the body of the entry.

Pointers are the other risk. LogPrintLine keeps a pointer to its entry, so the fitted copies must outlive the drawing. I keep them in a local vector of PrintLogEntries, declared before lines. The nextShown links are set only after the vector has its final size, because growing it moves the elements. Returning the vector by value either constructs it in place or moves its buffer, so the links remain valid.

Callers will notice one thing: a log with wide lines can need more pages, and the count stored through pages grows accordingly. The benchmark reads that count, while the dialog calls the function without it. Tests should pin down a line that fits exactly, one that is a character too wide, a word longer than the page, trailing spaces past the margin, an indented long word, and a wrapped title whose second row is bold and set in. They should also check that entries with short lines give the same text, positions and page count as today.

@@ -1,11 +1,13 @@
 /*
  * Prints a linked list of log entries on the default printer. PrintLogEntries obtains a device
- * context, creates the fonts for it and lets LayoutLogPrint turn the entries into lines that carry
- * a page and a height. It then walks those lines once, opening a new page when the page number
- * changes. Two scope guards clean up on all exits: the job is ended or aborted first, the device
- * context deleted last.
+ * context, creates the fonts for it and makes copies of the entries in which every line too wide
+ * for the page is cut into several. LayoutLogPrint turns these copies into lines that carry a page
+ * and a height. PrintLogEntries then walks those lines once, opening a new page when the page
+ * number changes. Two scope guards clean up on all exits: the job is ended or aborted first, the
+ * device context deleted last.
  */
 #include "eventlog/EventLogPrint.h"
+#include <utility>
 #include <vector>
 #include "eventlog/LogFonts.h"
 #include "eventlog/LogLayout.h"
@@ -42,6 +44,18 @@
     bool started_ = false;
 };
 
+// The lines that go on with a wide line are set in by this many spaces of the normal font.
+const int kContinuationSpaces = 4;
+
+// An entry as it goes on paper: the same text, but a line too wide for the page is cut into
+// several of lines.
+struct FittedEntry : LogEntry {
+    // The title takes lines [0, titleLines), all of them bold.
+    int titleLines = 0;
+    // For each of lines, its distance from the left margin.
+    std::vector<int> indents;
+};
+
 struct PrinterDC {
     HDC dc;
     explicit PrinterDC(HDC h) : dc(h) {}
@@ -50,6 +64,61 @@
         if (dc) ::DeleteDC(dc);
     }
 };
+
+// How many bytes of text, from start on, go on one printed line of this width. Breaks at the end
+// of a word, or inside the word when none ends early enough. Gives at least 1 while there is text
+// left, so that the caller moves on however narrow the page is.
+int FittingLength(const CString& text, int start, const int* widths, int width)
+{
+    const int length = text.GetLength();
+    int end = start;
+    for (int used = 0; end < length; ++end) {
+        used += widths[static_cast<unsigned char>(text.GetAt(end))];
+        if (used > width) break;
+    }
+    if (end == length) return length - start;
+    // The character at end is the first that does not fit; a space there is a good break, too.
+    int wordEnd = end;
+    while (wordEnd > start && text.GetAt(wordEnd) != ' ') --wordEnd;
+    // Arrives at start when only indentation comes before the word, which gives no blank line.
+    while (wordEnd > start && text.GetAt(wordEnd - 1) == ' ') --wordEnd;
+    if (wordEnd > start) return wordEnd - start;
+    return end > start ? end - start : 1;
+}
+
+// Appends one line of an entry to out, in as many pieces as the width asks for.
+void AppendFitted(const CString& text, bool title, const LogFonts& fonts, int width, FittedEntry& out)
+{
+    const int* widths = title ? fonts.boldWidths : fonts.normalWidths;
+    int start = 0, indent = 0;
+    // The body runs at least once: an empty line keeps its place on the page.
+    do {
+        int count = FittingLength(text, start, widths, width - indent);
+        out.lines.push_back(CString(text.c_str() + start, count));
+        out.indents.push_back(indent);
+        start += count;
+        // The spaces at a break are dropped; they would only shift the next piece.
+        while (start < text.GetLength() && text.GetAt(start) == ' ') ++start;
+        indent = kContinuationSpaces * fonts.normalWidths[' '];
+    } while (start < text.GetLength());
+}
+
+// Copies the shown list for the printer, in its order and linked by nextShown again.
+std::vector<FittedEntry> FitEntries(const LogEntry* shown, const LogFonts& fonts, int width)
+{
+    std::vector<FittedEntry> fitted;
+    for (const LogEntry* entry = shown; entry; entry = entry->nextShown) {
+        FittedEntry out;
+        for (size_t i = 0; i < entry->lines.size(); ++i) {
+            AppendFitted(entry->lines[i], i == 0, fonts, width, out);
+            if (i == 0) out.titleLines = int(out.lines.size());
+        }
+        fitted.push_back(std::move(out));
+    }
+    // Linked only now, since a growing vector moves its elements.
+    for (size_t i = 1; i < fitted.size(); ++i) fitted[i - 1].nextShown = &fitted[i];
+    return fitted;
+}
 
 void DrawPageNumber(HDC dc, const LogFonts& fonts, int page, int left, int right, int bottom)
 {
@@ -61,6 +130,16 @@
     SIZE size = {};
     ::GetTextExtentPoint32A(dc, number, length, &size);
     ::TextOutA(dc, left + (right - left - size.cx) / 2, bottom, number, length);
+}
+
+// at must come from the layout of a list made by FitEntries; the cast relies on it.
+void DrawEntryLine(HDC dc, const LogFonts& fonts, const LogPrintLine& at, int left)
+{
+    const FittedEntry& entry = static_cast<const FittedEntry&>(*at.entry);
+    if (entry.lines.empty()) return;
+    const CString& text = entry.lines[size_t(at.line)];
+    ::SelectObject(dc, at.line < entry.titleLines ? fonts.bold : fonts.normal);
+    ::TextOutA(dc, left + entry.indents[size_t(at.line)], at.y, text.c_str(), text.GetLength());
 }
 }
 
@@ -101,8 +180,11 @@
     int left = w / 10, right = w - w / 10, top = h / 20, bottom = h - h / 20;
     LogFonts fonts;
     if (!fonts.Create(dc)) return LogPrintResult::NoPrinter;
+    // Cut to the width before the layout, so that the pages are filled with the lines really
+    // printed. lines points into fitted, which must stay as it is until the drawing is done.
+    const std::vector<FittedEntry> fitted = FitEntries(shown, fonts, right - left);
     std::vector<LogPrintLine> lines;
-    LayoutLogPrint(shown, fonts.heights, top, bottom, lines);
+    LayoutLogPrint(fitted.data(), fonts.heights, top, bottom, lines);
 
     // Kept so that it can be selected again at the end; a font must not be selected in a device
     // context when it is deleted.
@@ -130,12 +212,7 @@
                 DrawPageNumber(dc, fonts, page, left, right, bottom);
                 // Takes at least one line per page, since page came from lines[i]; that is what
                 // moves the outer loop on. Lines of one page must therefore stand together.
-                for (; i < lines.size() && lines[i].page == page; ++i) {
-                    const LogPrintLine& at = lines[i];
-                    const CString& text = at.entry->lines.empty() ? CString() : at.entry->lines[size_t(at.line)];
-                    ::SelectObject(dc, at.line == 0 ? fonts.bold : fonts.normal);
-                    ::TextOutA(dc, left, at.y, text.c_str(), text.GetLength());
-                }
+                for (; i < lines.size() && lines[i].page == page; ++i) DrawEntryLine(dc, fonts, lines[i], left);
                 // pages moves on only after a page was ended, so a failure on page 3 leaves it at
                 // 2.
                 if (::EndPage(dc) <= 0) result = LogPrintResult::Failed;
